An assertion box must always say where the assertion failed. Today the assertion texts with an expression or a message are cut blindly at 499 characters, so a long expression or message pushes out the file and line, which matter most. They should survive, with long parts visibly shortened; texts that fit stay as they are.

An assertion raised by the exit hook also runs the hook again, which can recurse without end before any box appears. It should show its box without rerunning the hook. That box, or a fatal error box raised there, should also carry the first assertion's text, shortening either text beyond 499 bytes.

The two assertion functions that take an expression, `CajaAssertExpr` and `CajaAssertMsg`, each format into a `char texto[500]` with one `std::snprintf`. The file and the line come last in both formats, so they are the first things lost when the text is too long. The comment in `CajaAssertExpr` admits this. A box that shows 499 characters of expression but no file or line is of little use to whoever has to find the assertion.

With values: take an expression of 600 characters, the file `y.cpp` and line 12. The present format writes the 6 characters of `Expr: `, then 493 characters of the expression, and stops. With a message of 600 characters, `CajaAssertMsg` writes `Msg: ` and 494 characters of the message, so even the expression disappears. Nothing in the box tells the reader that something was cut.

The second weakness is in `MuestraAssert`. It calls `g_callbackSalida` before it shows the box. If the hook itself trips an assertion, that assertion reaches `MuestraAssert` again, which calls the hook again, and so on. If the condition still holds on each pass, the stack runs out before any box is shown, and the first failure is never reported. The program installs such a hook, `AlSalirPorError`, at start-up. Whether that hook can assert today still has to be checked, but cleanup after an error is exactly where a broken state is likely to trip another check.

Skipping the hook on re-entry is not enough. Without a display, the platform box answers Abort, so the inner assertion ends the process in `Aborta` and the outer text is never printed. The inner box therefore has to carry the outer text as well. The same holds for `CajaErrorFatal` raised by the hook: it does not run the hook, so it does not recurse, but it always aborts and would hide the assertion that started everything.

For the length problem, the simplest idea is a `std::string` without a limit. I reject it for two reasons. A very long expression makes a box whose last lines, again the file and line, may fall off the screen. It also brings heap allocation into code that runs when the program is already in trouble, while the present code formats on the stack. Moving the file and line to the front would save them, but it would change the layout of every short text too, and existing tests probably match those texts.

So I keep the 500-byte buffer and both formats, and I shorten only when the full text does not fit. `ComponeAssert` formats the text first and looks at the value `snprintf` returns. If that is below 500, the buffer already holds today's text, character for character. Otherwise it shortens the fields and formats again. A text of exactly 499 characters is therefore untouched, and the first one to be shortened has 500.

When shortening, the file comes first. If its path is longer than 120 bytes, it loses its beginning, because the end of a path holds the file name. Formatting the text with an empty expression and an empty message then gives the length of the fixed part, including the labels, the path and the line number. I prefer this to adding up label lengths by hand, since such a sum would go wrong silently if a label changed.

What remains goes to the expression, or is shared with the message. The message gets at least half of the space, or more when the expression needs less than half, and the expression takes whatever the message leaves. A fixed quota for each would cut a long message even when the expression is three characters long. The space cannot run out: labels, a 120-byte path and a 20-character line number take at most 166 bytes, which leaves at least 333.

The first example now gives 27 bytes of fixed text, counting `y.cpp` and 12, which leaves 472 for the expression. The box shows its first 469 characters, three dots, and then the file and line, 499 in total. For a message of 600 characters with expression `a>0`, file `x` and line 7, the fixed part is 28 bytes and 471 are free. The message keeps 465 characters and the dots, and the expression appears whole. If both have 600 characters, the message keeps 232 and the expression 233, each followed by dots.

A cut by bytes can split a UTF-8 character, and a message or an expression with a Spanish literal may well contain some. The platform layer probably hands the text to a system box that expects valid UTF-8. `Recorta` therefore moves the cut to a character boundary, backwards when it keeps the beginning of a text and forwards when it keeps the end. This costs at most a few bytes of text and never exceeds the limit.

For the hook, I keep a pointer to the text of the assertion whose hook is running. The text belongs to a call that is still on the stack while the hook runs, so no copy is needed. A small guard object sets the pointer and clears it again, even if the hook throws, so it cannot be left pointing at a dead buffer. The pointer has no locking, which is also true of `g_callbackSalida` beside it, and I do not try to make assertions from several threads orderly here.

While that pointer is set, `MuestraAssert` does not call the hook, and both it and `CajaErrorFatal` show the new text, then a line saying that it was raised in the exit hook, then the first assertion's text. Each of the two is limited to 499 bytes with the same dots. That limit can only bite on texts that callers pass whole to `CajaAssert` or `CajaErrorFatal`. If the user chooses to ignore the inner box, the hook carries on and the outer box appears afterwards with its own text alone. The order for an ordinary assertion remains hook first, box second.

Outside the hook, `CajaErrorFatal` and `CajaAssert` pass their text on unchanged, whatever its length. The meaning of the buttons and the exit code 3 from `Aborta` also stay. The comment at the top of the unnamed namespace says that the hook and the cursor position are the only state, and that the hook runs before the box; both statements need correcting, as does the comment about losing the file and line.

Tests can use the lack of a display, where the text goes to standard error and the process ends with code 3. They should pin down that a 600-character expression still shows its file and line, that a 472-character expression with `y.cpp` and 12 appears without dots while 473 characters get them, and that a long path keeps its file name when the text is shortened. A hook that asserts should end with code 3 and print both texts, and so should a hook that calls `CajaErrorFatal`.

@@ -10,15 +10,22 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Hands timing, input, file copies and message boxes to the platform layer, keeping only the exit
-// hook and a stand-by cursor position as state. The assertion boxes each build a text and meet in
-// MuestraAssert, which runs the hook before the box appears. The fatal box does not run the hook
-// and always ends the process.
+// Hands timing, input, file copies and message boxes to the platform layer, keeping as state only
+// the exit hook, the assertion whose hook is running and a stand-by cursor position. The assertion
+// boxes meet in MuestraAssert, which runs the hook before the box appears, except for an assertion
+// raised by the hook itself. The fatal box does not run the hook and always ends the process.
 CallbackSalida g_callbackSalida = nullptr;
+// The text of the assertion whose exit hook is running; null otherwise.
+const char* g_assertEnCurso = nullptr;
 int32_t g_cursorX = 0, g_cursorY = 0;
+
+// The bytes of an assertion text with its terminator; the most that is kept of a file path when
+// the text has to be shortened; the bytes of two texts with the line that joins them.
+constexpr size_t TAM_TEXTO = 500, MAX_FICHERO = 120, TAM_DOBLE = 2 * TAM_TEXTO + 40;
 
 // One absolute high-resolution sleep to the deadline: no spinning.
 void Espera(double ms) {
@@ -29,6 +36,57 @@
     PlataformaDuermeHasta(PlataformaContador() + cuentas);
 }
 
+// Copies a text in at most maximo bytes and the terminator. What does not fit gives way to "...":
+// the end of the text, or its beginning with conservaFinal. No UTF-8 character is left in half.
+void Recorta(char* destino, size_t maximo, const char* texto, bool conservaFinal) {
+    const auto continua = [](char c) { return (uint8_t(c) & 0xC0) == 0x80; };
+    const size_t largo = std::strlen(texto);
+    if (largo <= maximo) {
+        std::memcpy(destino, texto, largo + 1);
+        return;
+    }
+    size_t queda = maximo - 3;
+    if (conservaFinal) {
+        const char* desde = texto + (largo - queda);
+        while (continua(*desde)) ++desde;
+        std::snprintf(destino, maximo + 1, "...%s", desde);
+    } else {
+        while (queda > 0 && continua(texto[queda])) --queda;
+        std::snprintf(destino, maximo + 1, "%.*s...", int(queda), texto);
+    }
+}
+
+// Writes the fields as they come, without the message when it is null. Returns the length of the
+// whole text, even if it did not fit.
+int EscribeAssert(char (&texto)[TAM_TEXTO], const char* mensaje, const char* expresion, const char* fichero,
+                  long linea) {
+    if (!mensaje)
+        return std::snprintf(texto, sizeof texto, "Expr: %s\nFile: %s\nLine: %ld", expresion, fichero, linea);
+    return std::snprintf(texto, sizeof texto, "Msg: %s\nExpr: %s\nFile: %s\nLine: %ld", mensaje, expresion, fichero,
+                         linea);
+}
+
+// The text of an assertion box. One that does not fit has its fields shortened, so that the file
+// name and the line are always there.
+void ComponeAssert(char (&texto)[TAM_TEXTO], const char* mensaje, const char* expresion, const char* fichero,
+                   long linea) {
+    const int largo = EscribeAssert(texto, mensaje, expresion, fichero, linea);
+    if (largo >= 0 && size_t(largo) < TAM_TEXTO) return;
+
+    char ficheroCorto[MAX_FICHERO + 1], mensajeCorto[TAM_TEXTO], expresionCorta[TAM_TEXTO];
+    Recorta(ficheroCorto, MAX_FICHERO, fichero, true);
+    // What the labels, the file and the line leave free: never less than 333 bytes.
+    size_t libre = TAM_TEXTO - 1 - size_t(EscribeAssert(texto, mensaje ? "" : nullptr, "", ficheroCorto, linea));
+    if (mensaje) {
+        // Half for the message, or more when the expression needs less than its half.
+        const size_t largoExpr = std::strlen(expresion);
+        Recorta(mensajeCorto, largoExpr < libre / 2 ? libre - largoExpr : libre / 2, mensaje, false);
+        libre -= std::strlen(mensajeCorto);
+    }
+    Recorta(expresionCorta, libre, expresion, false);
+    EscribeAssert(texto, mensaje ? mensajeCorto : nullptr, expresionCorta, ficheroCorto, linea);
+}
+
 [[noreturn]] void Aborta() {
     // _Exit runs no destructors or atexit handlers and need not flush, so open streams are flushed
     // first.
@@ -36,9 +94,32 @@
     std::_Exit(3);
 }
 
+// Marks the assertion whose hook is running for as long as it lives, even if the hook throws.
+struct MarcaEnCurso {
+    explicit MarcaEnCurso(const char* texto) { g_assertEnCurso = texto; }
+    ~MarcaEnCurso() { g_assertEnCurso = nullptr; }
+};
+
+// The text to show: the given one or, when the exit hook raised it, both it and the assertion that
+// ran the hook, as the process may end in this box.
+const char* ConAssertEnCurso(char (&doble)[TAM_DOBLE], const char* texto) {
+    if (!g_assertEnCurso) return texto;
+    char nuevo[TAM_TEXTO], primero[TAM_TEXTO];
+    Recorta(nuevo, TAM_TEXTO - 1, texto, false);
+    Recorta(primero, TAM_TEXTO - 1, g_assertEnCurso, false);
+    std::snprintf(doble, sizeof doble, "%s\n\nRaised in the exit hook of:\n%s", nuevo, primero);
+    return doble;
+}
+
 void MuestraAssert(const char* texto) {
-    if (g_callbackSalida) g_callbackSalida();
-    switch (PlataformaCajaMensaje("Assert Error", texto, BotonesCaja::AbortarReintentarIgnorar)) {
+    char doble[TAM_DOBLE];
+    const char* mostrado = ConAssertEnCurso(doble, texto);
+    // An assertion raised by the hook does not run it again: that could recurse without end.
+    if (g_callbackSalida && !g_assertEnCurso) {
+        const MarcaEnCurso marca(texto);
+        g_callbackSalida();
+    }
+    switch (PlataformaCajaMensaje("Assert Error", mostrado, BotonesCaja::AbortarReintentarIgnorar)) {
         // Under a debugger this stops here, and continuing returns to the caller; by default the
         // signal ends the process.
         case RespuestaCaja::Reintentar: std::raise(SIGTRAP); return;
@@ -132,19 +213,19 @@
 void CajaAssert(const char* texto) { MuestraAssert(texto); }
 
 void CajaAssertExpr(const char* expresion, const char* fichero, long linea) {
-    char texto[500];
-    // A long expression is cut at 499 characters, losing the file and line first.
-    std::snprintf(texto, sizeof texto, "Expr: %s\nFile: %s\nLine: %ld", expresion, fichero, linea);
+    char texto[TAM_TEXTO];
+    ComponeAssert(texto, nullptr, expresion, fichero, linea);
     MuestraAssert(texto);
 }
 
 void CajaAssertMsg(const char* expresion, const char* mensaje, const char* fichero, long linea) {
-    char texto[500];
-    std::snprintf(texto, sizeof texto, "Msg: %s\nExpr: %s\nFile: %s\nLine: %ld", mensaje, expresion, fichero, linea);
+    char texto[TAM_TEXTO];
+    ComponeAssert(texto, mensaje, expresion, fichero, linea);
     MuestraAssert(texto);
 }
 
 void CajaErrorFatal(const char* texto) {
-    PlataformaCajaMensaje("FATAL ERROR", texto, BotonesCaja::Aceptar);
+    char doble[TAM_DOBLE];
+    PlataformaCajaMensaje("FATAL ERROR", ConAssertEnCurso(doble, texto), BotonesCaja::Aceptar);
     Aborta();
 }
